The lookup test for `wg` covers admin's write permission on a copy of the tool, but not on the directories that hold it. It also has no case where the group is admin and may not write, and none where a root link leads to a copy that is itself not root's alone. A lookup that got one of these wrong could still pass. Please cover admin-writable, wheel-writable and admin-group directories, the tools' own directory, the last place searched, links to such copies, and lookups that pass over several places. The existing expectations must stay as they are.

The table behind this test is a list of situations on disk, each with the `wg` that the daemon is expected to run. A row names the places where a copy is installed, changes owners, modes or links, and ends with the winning path. The rule it describes is that a tool counts only where nobody but root can change it, so each row should pin one part of that rule.

For the tool file itself, the rows are fairly complete. A copy owned by `USER` is passed over, a copy of group `ADMIN` with mode 0775 is passed over, and a copy with mode 0775 that only wheel may write besides root is still taken. The admin row and the wheel row together show that the group matters as well as the write bit.

For directories, the rows are thinner. `STATE_DIR` is tried with owner `USER` and with mode 0777, but not with group write alone. Mode 0777 has both the group bit and the others bit set, so that row cannot tell which of the two made the lookup move on to `HOMEBREW_WG`.

A concrete example shows the gap. Suppose a lookup tested directories only for their owner and for the others bit, 0002. With `STATE_DIR` at 0777 it refuses the first place and gives `HOMEBREW_WG`, as the present row wants. With `STATE_DIR` as root:admin and 0775, it would accept the first place and give `TOOLS_WG`. No present row sets that up, whereas the new row expects `HOMEBREW_WG` and would fail.

The opposite mistake needs a row too. A lookup that refused any directory with the group bit set would also satisfy the 0777 row. With `STATE_DIR` at 0775 and its group still root's, the new row expects `TOOLS_WG`, so such a lookup would be caught when it moved on to `HOMEBREW_WG`. This is the directory counterpart of the existing wheel row for a copy, and like that row it relies on files made by root having group 0, which is probably so wherever this test can run.

The third variant is group `ADMIN` without write permission. I give the copy, and separately `STATE_DIR`, to group 80 and leave the mode alone. The comment in `LookupCase` says copies start as root's and 0755, so admin can read and execute the copy but not change it, and `TOOLS_WG` stays the right answer. Without these rows, a lookup that looked at the group alone would go unnoticed.

The directory directly around the tool deserves its own rows, because `STATE_DIR` is one level further up. A walk that skipped the nearest parent would be an easy mistake to make. So I try `TOOLS_BIN` owned by `USER`, writable by admin and writable by anyone, and expect `HOMEBREW_WG` each time. For the second place, `HOMEBREW_BIN`, I add the admin-writable and world-writable forms, with `LOCAL_WG` as the answer.

The last place needs a different expected result. When `/usr/local/bin` belongs to `USER` or admin may write to it, no fixed place is left, so the name found on `PATH` is what remains. The existing row where all three copies belong to `USER` already expects `PATH_WG` for that situation. I install only `LOCAL_WG` in the two new rows, so that the directory alone decides the result.

For links, a root link to a root copy is expected to run under the link's own path, `TOOLS_WG`. I add root links whose target is a copy owned by `USER`, a copy that admin may write, and a root copy inside a directory that admin may write. In all three the target is `HOMEBREW_WG`, so the second place fails for the same reason as the first and `LOCAL_WG` is expected. A chain of two root links to a root copy is the positive counterpart and keeps `TOOLS_WG`.

Two further rows cover the search as a whole. In one, the first copy is writable by admin and the second belongs to `USER`, so the lookup has to pass over two places for two different reasons and reach `LOCAL_WG`. In the other, admin may write all three copies and `PATH_WG` is expected. That complements the existing row, where ownership by `USER` is already enough to refuse all three.

Eight of the new rows need the same pair of steps, a `give` to root and `ADMIN` followed by `set_mode` with 0775. I put them into one helper, `let_admin_write`, and let the existing admin row use it too, with the same path, owner, group, mode and expectation. The chown comes first, as it does in that row today. I keep the link rows written out, because the link rows next to them are written that way and their setup is easier to compare like that.

The directory rows need `TOOLS_DIR` as a `std::string`, because `give` takes one and `TOOLS_DIR` is a `std::string_view`, which does not convert implicitly. So I name `TOOLS_BIN` and `LOCAL_BIN` beside the tool paths and build `TOOLS_WG` and `LOCAL_WG` from them. Both paths keep their present values. I considered a second test that crosses every permission with every place, but the table already gives each situation a readable name, and a cross product would repeat what its rows say.

I leave out situations whose answer the present rows do not settle, such as a copy without execute permission or a link that points back to itself. The expectations I add apply the stated rule to a directory, a target or a place that the table does not yet try. What still has to be checked is a full run as root with the sandbox available, since `SandboxTest` skips these tests otherwise. Each row starts a sandbox, so the test will probably take noticeably longer, and I accept that for cases that fail under their own name.

@@ -15,8 +15,10 @@
 using namespace harness;
 namespace fs = std::filesystem;
 
-const std::string TOOLS_WG = std::string(TOOLS_DIR) + "/wg";
-const std::string LOCAL_WG = "/usr/local/bin/wg";
+const std::string TOOLS_BIN = std::string(TOOLS_DIR);
+const std::string TOOLS_WG = TOOLS_BIN + "/wg";
+const std::string LOCAL_BIN = "/usr/local/bin";
+const std::string LOCAL_WG = LOCAL_BIN + "/wg";
 // The bare name, found on PATH: the recorder says where it was found.
 const std::string PATH_WG = "/harness/bin/wg";
 
@@ -42,6 +44,12 @@
   fs::permissions(s.host(path), fs::perms(mode));
 }
 
+// Leaves `path` root's, but lets the group admin write to it as well.
+void let_admin_write(const Sandbox& s, const std::string& path) {
+  give(s, path, 0, ADMIN);
+  set_mode(s, path, 0775);
+}
+
 struct LookupCase {
   const char* name;
   std::vector<std::string> installed;  // where a wg is put, root's and 0755 at first
@@ -54,12 +62,9 @@
   const LookupCase cases[] = {
       {"every copy root's: the first place wins", everywhere, [](Sandbox&) {}, TOOLS_WG},
       {"a copy owned by a user", everywhere, [](Sandbox& s) { give(s, TOOLS_WG, USER, 0); }, HOMEBREW_WG},
-      {"a copy that admin may write", everywhere,
-       [](Sandbox& s) {
-         give(s, TOOLS_WG, 0, ADMIN);
-         set_mode(s, TOOLS_WG, 0775);
-       },
-       HOMEBREW_WG},
+      {"a copy that admin may write", everywhere, [](Sandbox& s) { let_admin_write(s, TOOLS_WG); }, HOMEBREW_WG},
+      {"a copy of the group admin that admin may not write", everywhere,
+       [](Sandbox& s) { give(s, TOOLS_WG, 0, ADMIN); }, TOOLS_WG},
       {"a copy that only wheel may write besides root", everywhere, [](Sandbox& s) { set_mode(s, TOOLS_WG, 0775); },
        TOOLS_WG},
       {"a copy that anyone may write", everywhere, [](Sandbox& s) { set_mode(s, TOOLS_WG, 0757); }, HOMEBREW_WG},
@@ -71,6 +76,34 @@
        HOMEBREW_WG},
       {"a directory above the tools that anyone may write", everywhere,
        [](Sandbox& s) { set_mode(s, STATE_DIR, 0777); }, HOMEBREW_WG},
+      {"a directory above the tools that admin may write", everywhere,
+       [](Sandbox& s) { let_admin_write(s, STATE_DIR); }, HOMEBREW_WG},
+      {"a directory above the tools of the group admin that admin may not write", everywhere,
+       [](Sandbox& s) { give(s, STATE_DIR, 0, ADMIN); }, TOOLS_WG},
+      {"a directory above the tools that only wheel may write besides root", everywhere,
+       [](Sandbox& s) { set_mode(s, STATE_DIR, 0775); }, TOOLS_WG},
+      {"the tools' own directory owned by a user", everywhere, [](Sandbox& s) { give(s, TOOLS_BIN, USER, 0); },
+       HOMEBREW_WG},
+      {"the tools' own directory that admin may write", everywhere,
+       [](Sandbox& s) { let_admin_write(s, TOOLS_BIN); }, HOMEBREW_WG},
+      {"the tools' own directory that anyone may write", everywhere,
+       [](Sandbox& s) { set_mode(s, TOOLS_BIN, 0777); }, HOMEBREW_WG},
+      {"the second place's directory that admin may write",
+       {HOMEBREW_WG, LOCAL_WG},
+       [](Sandbox& s) { let_admin_write(s, HOMEBREW_BIN); },
+       LOCAL_WG},
+      {"the second place's directory that anyone may write",
+       {HOMEBREW_WG, LOCAL_WG},
+       [](Sandbox& s) { set_mode(s, HOMEBREW_BIN, 0777); },
+       LOCAL_WG},
+      {"the last place's directory owned by a user: the name on PATH",
+       {LOCAL_WG},
+       [](Sandbox& s) { give(s, LOCAL_BIN, USER, ADMIN); },
+       PATH_WG},
+      {"the last place's directory that admin may write: the name on PATH",
+       {LOCAL_WG},
+       [](Sandbox& s) { let_admin_write(s, LOCAL_BIN); },
+       PATH_WG},
       {"a root link to a copy in a user's directory",
        {HOMEBREW_WG, LOCAL_WG},
        [](Sandbox& s) {
@@ -84,6 +117,38 @@
        [](Sandbox& s) {
          fs::create_directories(s.host(TOOLS_DIR));
          fs::create_symlink(LOCAL_WG, s.host(TOOLS_WG));
+       },
+       TOOLS_WG},
+      {"a root link to a copy owned by a user",
+       {HOMEBREW_WG, LOCAL_WG},
+       [](Sandbox& s) {
+         fs::create_directories(s.host(TOOLS_DIR));
+         fs::create_symlink(HOMEBREW_WG, s.host(TOOLS_WG));
+         give(s, HOMEBREW_WG, USER, 0);
+       },
+       LOCAL_WG},
+      {"a root link to a copy that admin may write",
+       {HOMEBREW_WG, LOCAL_WG},
+       [](Sandbox& s) {
+         fs::create_directories(s.host(TOOLS_DIR));
+         fs::create_symlink(HOMEBREW_WG, s.host(TOOLS_WG));
+         let_admin_write(s, HOMEBREW_WG);
+       },
+       LOCAL_WG},
+      {"a root link to a root copy in a directory that admin may write",
+       {HOMEBREW_WG, LOCAL_WG},
+       [](Sandbox& s) {
+         fs::create_directories(s.host(TOOLS_DIR));
+         fs::create_symlink(HOMEBREW_WG, s.host(TOOLS_WG));
+         let_admin_write(s, HOMEBREW_BIN);
+       },
+       LOCAL_WG},
+      {"a root link that leads through a root link to a root copy",
+       {LOCAL_WG},
+       [](Sandbox& s) {
+         fs::create_directories(s.host(TOOLS_DIR));
+         fs::create_symlink(HOMEBREW_WG, s.host(TOOLS_WG));
+         fs::create_symlink(LOCAL_WG, s.host(HOMEBREW_WG));
        },
        TOOLS_WG},
       // Its owner could turn the link to a script of theirs between the check and the start.
@@ -114,6 +179,17 @@
          fs::create_symlink("missing", s.host(TOOLS_WG));
        },
        LOCAL_WG},
+      {"a first copy that admin may write and a second owned by a user: the third place", everywhere,
+       [](Sandbox& s) {
+         let_admin_write(s, TOOLS_WG);
+         give(s, HOMEBREW_WG, USER, 0);
+       },
+       LOCAL_WG},
+      {"every copy root's, but admin may write them: the name on PATH", everywhere,
+       [](Sandbox& s) {
+         for (const auto& wg : {TOOLS_WG, HOMEBREW_WG, LOCAL_WG}) let_admin_write(s, wg);
+       },
+       PATH_WG},
       {"no copy root's alone: the name on PATH", everywhere,
        [](Sandbox& s) {
          for (const auto& wg : {TOOLS_WG, HOMEBREW_WG, LOCAL_WG}) give(s, wg, USER, ADMIN);
